The two bundle loading benchmarks can report a time for work they did not do. When an asset fails to load, BM_BundleLoad still prints a normal time with a smaller "assets" counter, and BM_BundleLoadEach gives no sign at all. BM_BundleLoadEach also drops each asset as soon as it is loaded, so its closing Unload(true) finds none of them left to destroy, although it is meant to do the same work as BM_BundleLoad. Both benchmarks should fail visibly when assets are missing, and both should hold what they loaded until the bundle is closed, so that their times can be compared.

Both loading benchmarks open the bundle, load its assets and call Unload(true) in each pass, but neither compares what it got with what the fixture wrote. BM_BundleLoad stores loaded.size() in assets and prints it as a counter after the loop. LoadAll leaves out the assets that fail, so a broken decoder makes that pass shorter and the benchmark looks faster. The only clue is a counter that a reader has to compare with 100 from memory, and the log lines that would explain it are kept off stderr while QuietLog is in force.

BM_BundleLoadEach is worse in two ways. It passes bundle->LoadAsset(name).get() to DoNotOptimize, so a null result is accepted like any other pointer and leaves no trace. The shared_ptr returned by LoadAsset is also a temporary that dies at the end of that statement. The bundle records loaded objects through weak_ptr, so it does not keep them alive either. By the time Unload(true) runs, the benchmark holds none of the assets, and the destruction is spread through the loop instead of happening around the close as it does in BM_BundleLoad.

Suppose one picture of the 100 assets stops decoding. Today BM_BundleLoad gets a vector of 99 objects and prints a time with assets at 99, while BM_BundleLoadEach hands one null pointer to DoNotOptimize and prints a time with no hint. With the check in place, both stop in their first pass and are marked as failed with the text "loaded 99 of 100 assets". When everything loads, the count is 100 of 100 and both report times as before. The difference then is that BM_BundleLoadEach reaches Unload(true) holding 100 live objects, where today it holds 0.

The expected number should come from the fixture and not from a literal 100 in the benchmarks. BundleWriter::size() gives the number of entries that were added, so Fixture can carry it next to bytes, and it stays right if somebody changes the mix of assets. Comparing with bundle->AssetNames().size() would be weaker, because it asks the reader under test how many assets there ought to be. An entry lost between writing and reading would then go unnoticed.

For reporting the failure I prefer state.SkipWithError to an exception or an abort. It belongs to the benchmark library, it marks only the affected benchmark as failed, and the other benchmarks in the run still produce their numbers. Inside the range-based loop it has to be followed by a break, so a small helper, CheckLoaded, returns false after marking the state and the caller leaves the loop. I pass the message through c_str(), which works whether the installed library version takes a const char* or a std::string.

In BM_BundleLoadEach I collect the non-null results in a vector of shared_ptr<eng::Object>, the same type that LoadAll returns, and reserve it from the number of names. The vector's size is then the number of assets that loaded, so no separate counter is needed. It is declared after bundle and outlives the Unload(true) call, which matches the lifetime of loaded in BM_BundleLoad. The check comes after Unload in both benchmarks, so a failing pass still closes its bundle, and it costs one integer comparison per pass.

One consequence should be known beforehand: the time of BM_BundleLoadEach may move, because a pass now keeps all of its decoded pictures in memory at once and kills them at the close. Its earlier numbers are therefore not directly comparable with later ones. BM_BundleLoad does the same work as today apart from the comparison. A bundle that does not open at all is a different matter: both loops dereference the result of Open directly, so that case already ends the run instead of printing a false time.

There is no unit test to extend here, so the benchmarks themselves carry the check. It still has to be confirmed that the healthy fixture yields all 100 assets, in particular that the generated templates load, because any asset that quietly fails today will now show up as an error. Corrupting one picture's bytes before it is added to the writer should make both loading benchmarks report 99 of 100.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -74,6 +76,8 @@
 struct Fixture {
     std::filesystem::path path;
     std::size_t bytes = 0;
+    // How many assets were written: what a complete load must give back.
+    std::size_t assets = 0;
 };
 
 // A 2 MB bundle of 100 assets: 60 pictures (half of them sprites with 9-slice settings),
@@ -112,9 +116,21 @@
         f.path = std::filesystem::temp_directory_path() / "vorella-bench-bundle.ab";
         writer.WriteFile(f.path);
         f.bytes = std::filesystem::file_size(f.path);
+        f.assets = writer.size();
         return f;
     }();
     return fixture;
+}
+
+// True when a pass loaded every asset of `file`. Otherwise marks the benchmark as failed and
+// returns false; the caller then leaves its loop. A pass that skipped assets did less work, so
+// its time would mislead, and the errors that explain it are kept off stderr meanwhile.
+bool CheckLoaded(benchmark::State& state, std::size_t loaded, const Fixture& file) {
+    if (loaded == file.assets) return true;
+    const std::string message = "loaded " + std::to_string(loaded) + " of " +
+                                std::to_string(file.assets) + " assets";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Opens the bundle from disk and loads every asset in it (decoding pictures, parsing
@@ -130,6 +146,7 @@
         assets = loaded.size();
         benchmark::DoNotOptimize(loaded.data());
         bundle->Unload(true);
+        if (!CheckLoaded(state, assets, file)) break;
     }
     state.counters["assets"] = static_cast<double>(assets);
     state.counters["MB"] = static_cast<double>(file.bytes) / (1024.0 * 1024.0);
@@ -142,10 +159,17 @@
     const auto& file = BundleFile();
     for (auto _ : state) {
         auto bundle = eng::Bundle::Open(file.path);
-        for (const auto& name : bundle->AssetNames()) {
-            benchmark::DoNotOptimize(bundle->LoadAsset(name).get());
+        const auto names = bundle->AssetNames();
+        // Held until the bundle closes, as LoadAll's result is above: the bundle itself keeps
+        // no asset alive, and Unload(true) is to find them all still there to destroy.
+        std::vector<std::shared_ptr<eng::Object>> loaded;
+        loaded.reserve(names.size());
+        for (const auto& name : names) {
+            if (auto asset = bundle->LoadAsset(name)) loaded.push_back(std::move(asset));
         }
+        benchmark::DoNotOptimize(loaded.data());
         bundle->Unload(true);
+        if (!CheckLoaded(state, loaded.size(), file)) break;
     }
 }
 BENCHMARK(BM_BundleLoadEach)->Unit(benchmark::kMillisecond);
